The memory benchmark for long capture runs does not handle a failed run properly. If `zvds read` fails at the highest capture count, the closing summary still compares the counts that succeeded and can declare the target met, and the program exits 0. The error itself says only "zvds read failed".

A failed run should yield no verdict, be listed at the end with its capture count and a reason that lets someone repeat it, and make the exit status nonzero. If just one capture count was measured, the summary should say that no comparison was possible.

The purpose of this program is one statement at the end: peak memory is flat as the number of captures grows, or it is not. That statement is built from `g_peakKb`, the map from capture count to highest peak. The closing code takes `g_peakKb.begin()` and `g_peakKb.rbegin()`, prints both peaks and prints "flat (target met)" when the last is at most 1024 kB above the first. It never asks whether the last entry in the map is the highest count that was supposed to run.

That gap matters because a failed run leaves the benchmark function early. When `RunTool` returns a negative value, the code calls `SkipWithError` and returns, so no peak is stored for that count. The failure appears in the benchmark's own table, but the summary knows nothing of it. The run most likely to fail because of memory growth is the longest one, and that is the run whose absence makes the result look best.

Take a session where 10 captures peak at 9000 kB, 1000 captures peak at 9100 kB, and the run with 10000 captures fails. Today the map holds two entries, 9100 is within 9000 + 1024, and the program prints "9000 kB at 10 captures, 9100 kB at 1000 captures: flat (target met)" and returns 0. With the new code, the same session prints on standard error that there is no verdict because 1 capture count failed, then a line for 10000 captures with the reason, and returns 1.

To make that possible, the failure has to outlive the benchmark function. I add a second map, `g_failures`, keyed by capture count like `g_peakKb`, and a small helper `Fail` that stores the reason and passes it on to `SkipWithError`. Both error paths go through it, so the table and the summary cannot disagree about what failed. Inferring failures in `main` from counts missing in `g_peakKb` would be weaker: a user can select a subset with the benchmark filter, and a count left out on purpose is not a failure.

The message also needs work. `RunTool` throws the tool's output away and reports only -1 on failure, so "zvds read failed" leaves the reader with no next step. The arguments are already in a vector at that point, so I join them into the command line and say that it failed and should be run by hand to see its output. I join with plain spaces and no shell quoting: the arguments are options, a short name, an address and a channel list. An address with shell metacharacters would need quoting by whoever pastes it, which I accept for a diagnostic.

The other error path, where no family names channels for long runs, keeps its wording. It counts as a failure in the summary too, because the code already reports it as an error and nothing gets measured. Every selected count then fails for the same reason, so the same text appears once per count. That is slightly repetitive, but it is accurate and needs no special case.

Repetitions need a moment's thought. If a count succeeds in one repetition and fails in another, it has an entry in both maps. I check `g_failures` first and return before any comparison, so the successful repetition does not hide the failed one. If the same count fails twice, the later reason replaces the earlier one. The text is built from the same arguments, so nothing is lost.

There is also a silent case that is not a failure. With exactly one count measured, the condition `g_peakKb.size() > 1` is false and the program ends without a word about memory. I add a branch that prints the single peak and says that a verdict takes two capture counts. The exit status stays 0 there, since selecting one count is a legitimate request. When nothing is measured and nothing fails, for instance when the benchmarks are merely listed, both maps are empty and the summary stays quiet as before.

I leave the exit status for the "GROWS (target not met)" result at 0. Changing it would turn a measurement into a hard failure, which is a separate decision. What is worth checking is a session in which the tool fails only at the highest count: no "flat" text, the count and command line on standard error, and exit status 1. A fully successful session should print the same summary line as today and return 0, and a session filtered to one count should print the new line and return 0. The comment at the top of the file should also mention the failure behaviour, since whoever scripts this program depends on the exit status.

@@ -1,7 +1,8 @@
 // The host tool's memory over a long capture run: zvds read with --count N,
 // run as a user runs it, and its peak resident size (the child's own
 // getrusage figure). Captures are written as they come, so the peak must not
-// grow with N.
+// grow with N. When a run fails there is no verdict: the failures are listed on
+// standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 namespace {
 
 std::map<long, long> g_peakKb;  // the highest peak seen for each capture count
+std::map<long, std::string> g_failures;  // why a capture count could not be measured
+
+// Reports the failure to the benchmark and keeps it for the summary: without
+// it the summary would compare only the counts that went well.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failures[state.range(0)] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The command line of a run, for repeating it by hand (RunTool throws the
+// tool's output away, its error messages included).
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zvds";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 struct LongRun {
     std::string shortName;
@@ -42,7 +61,7 @@
     // tests), so what grows here is the tool's; CSV to /dev/null.
     const LongRun run = FindLongRun();
     if (run.shortName.empty()) {
-        state.SkipWithError("no family's benchmark entry names channels for long runs");
+        Fail(state, "no family's benchmark entry names channels for long runs");
         return;
     }
     const std::vector<std::string> arguments = {
@@ -52,7 +71,7 @@
     for (auto _ : state) {
         peak = zbench::RunTool(arguments);
         if (peak < 0) {
-            state.SkipWithError("zvds read failed");
+            Fail(state, CommandLine(arguments) + " failed; run it by hand to see its output");
             return;
         }
     }
@@ -78,11 +97,26 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failures.empty()) {
+        // The longest run is the likeliest to fail, and the one the verdict
+        // rests on: the peaks of the others prove nothing without it.
+        std::fprintf(stderr,
+                     "\nzvds read peak memory: no verdict, %zu capture count(s) failed:\n",
+                     g_failures.size());
+        for (const auto& failure : g_failures) {
+            std::fprintf(stderr, "  %ld captures: %s\n", failure.first, failure.second.c_str());
+        }
+        return 1;
+    }
     if (g_peakKb.size() > 1) {
         const long first = g_peakKb.begin()->second, last = g_peakKb.rbegin()->second;
         std::printf("\nzvds read peak memory: %ld kB at %ld captures, %ld kB at %ld captures: %s\n",
                     first, g_peakKb.begin()->first, last, g_peakKb.rbegin()->first,
                     last <= first + 1024 ? "flat (target met)" : "GROWS (target not met)");
+    } else if (g_peakKb.size() == 1) {
+        std::printf("\nzvds read peak memory: %ld kB at %ld captures: "
+                    "no verdict, it takes two capture counts\n",
+                    g_peakKb.begin()->second, g_peakKb.begin()->first);
     }
     return 0;
 }
